The pipeline run request takes one hash under "sha" as well as a list under "shas", but images only as a list. A lone path under "image" is silently ignored, so the run starts without it. Accept "image" when "images" is absent, with the same path check.

In map_pipeline_run the hashes have two forms: a list under "shas" and, when that key is absent, one text under "sha" or "sourceSha". The images have only the list form. A request whose args hold "image" set to "scans/a.jpg" and no "images" gets no --image in its argument list and no refusal either. The omission is easy to miss, because map_htr_submit reads its path from that same "image" key.

I want "image" to follow the rule that "sha" already follows: a present list, even an empty one, hides the single value. The alternative is to write both the list and the single path, but then the two pairs of keys in one command would behave differently. With my rule, "image" set to "scans/a.jpg" alone gives --image scans/a.jpg, while an empty "images" next to the same "image" still gives no --image. A present "images" that is not an array is still refused with its present text.

The single image and the single hash need the same steps: skip an absent text, check it, return the check's error, or write the checked value after its option. I put those steps in one small template, add_single_text, beside the existing list helper, and the "sha" branch uses it too. That branch keeps its alias, its check_sha256 call and the use of the text that the check answers. For the image I pass safe_path_value, the check that the list elements get, so a path refused inside "images" is also refused under "image". An "image" that is not a text counts as absent, because s.text gives nullptr for it, just as it does for "sha".

The single path is written before --from-intake, where the list's paths go, so the order of options holds. The engine should need nothing new, since --image is already sent for lists. Tests should pin down the lone path, the empty list hiding it, a path with a parent-folder step being refused, and an unchanged result for "sha" and "sourceSha".

@@ -182,6 +182,17 @@
   return {};
 }
 
+// The single form of such a list: nothing when `text` is absent, else the text checked and then
+// written after `option`.
+template <class Check>
+Fault add_single_text(RouteState& s, const std::string* text, std::string_view option, Check check) {
+  if (text == nullptr) return {};
+  auto value = check(*text);
+  if (!value) return value.error();
+  s.add({option, *value});
+  return {};
+}
+
 Checked<std::string> safe_path_value(const std::string& path) {
   if (auto fault = check_safe_path(path)) return std::unexpected(std::move(*fault));
   return path;
@@ -364,6 +375,10 @@
                                  "each image path must be a string", safe_path_value)) {
     return fault;
   }
+  // A present "images", even an empty list, hides "image".
+  if (s.raw("images") == nullptr) {
+    if (auto fault = add_single_text(s, s.text("image"), "--image", safe_path_value)) return fault;
+  }
   if (s.flag("fromIntake")) s.add("--from-intake");
   // A present "shas", even an empty list, hides "sha".
   if (s.raw("shas") != nullptr) {
@@ -371,10 +386,8 @@
                                    "each sha must be a string", check_sha256)) {
       return fault;
     }
-  } else if (const std::string* sha = s.text("sha", "sourceSha")) {
-    auto hash = check_sha256(*sha);
-    if (!hash) return hash.error();
-    s.add({"--sha", *hash});
+  } else if (auto fault = add_single_text(s, s.text("sha", "sourceSha"), "--sha", check_sha256)) {
+    return fault;
   }
   if (const std::string* stages = s.text("stages")) s.add({"--stages", *stages});
   auto job = optional_job_id(s);
